The benchmark that runs audio blocks during preset loads gives no sign of whether the loads it asks for take effect while the blocks run. Its results should report how many loads were requested and how many were applied, so the block time can be trusted.

With withLoads set, runAudio asks for the looper's own preset on every hundredth block and gives the message loop a 1 ms slice, both outside the timing. After the loop it reports the real-time fraction and then calls settle. loadPreset hands the decoded state to the load-save thread, so the request returning does not mean that the state is applied. The blocks run back to back rather than at playback speed, so the next request, or the end of the run, can probably arrive before a load is done. If few loads land, the result looks much like the steady one, and nothing in the output explains why.

I count the requests where they are made and read getNumStatesApplied before and after the loop. The difference goes out as loads_applied, beside loads_requested. I could instead wait for each load to be applied before going on, but then the load would run in the paused section and the blocks would no longer overlap with it. Asking isLoading on every block would show the overlap more directly, but it would add work to the timed part. The increment sits between PauseTiming and ResumeTiming, so the timed work stays as it is.

The first reading comes after the 200 warm-up blocks. The second has to come before settle, because settle gives the last load time to finish and would credit the run with a state that no measured block ran beside. A state applied during the untimed message loop slice still counts, since it falls within the loop. The steady benchmark passes false and gets neither counter, so its output stays the same.

Take a run of 1000 iterations in which the last three loads are not applied in time. Today it reports only the block time and the real-time fraction; with the counters it also shows loads_requested 10 and loads_applied 7. A run of 50 iterations never reaches block 100 and should show 0 requested. The applied count depends on thread timing, so a check should pin only the requested count, which is the iteration count divided by 100 and rounded down.

@@ -197,7 +197,10 @@
     for (int i = 0; i < 200; ++i)
         looper.block();
 
-    int n = 0;
+    // Read after the warm-up, so that loads_applied below leaves out whatever was applied while the
+    // looper was set up.
+    const int appliedBefore = looper.product->getNumStatesApplied();
+    int n = 0, requested = 0;
     for (auto _ : state)
     {
         // Requests fall on blocks 100, 200 and so on. The request and its message loop slice are
@@ -207,6 +210,7 @@
         {
             state.PauseTiming();
             looper.product->loadPreset (SavedLooper::presetName, true);
+            ++requested;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             state.ResumeTiming();
         }
@@ -214,6 +218,15 @@
         benchmark::DoNotOptimize (looper.buffer.getReadPointer (0));
     }
     reportRealTimeFraction (state, blockSize, sampleRate);
+    // The blocks run faster than real time, so a load may not be applied before the next request or
+    // the end of the run. Far fewer loads applied than requested means that the block time says
+    // little about loading. Read before settle() below, which lets the last load finish when no
+    // block is measured any more.
+    if (withLoads)
+    {
+        state.counters["loads_requested"] = (double) requested;
+        state.counters["loads_applied"] = (double) (looper.product->getNumStatesApplied() - appliedBefore);
+    }
     // Gives the last load time to finish before the SavedLooper destructor deletes the preset file
     // and its audio.
     looper.settle();
